The folder picker of the parameters window ignores the folder already in the edit box, so changing it to a neighbouring one means navigating there from wherever the dialog happens to start. It should open at the folder in the box. If that folder does not exist, it should open at the nearest parent that does. With a blank box it should start where it does today.

SelecionaDiretorio builds a TDialogoArquivos, limits it to folders and runs it. It never calls setDirectory, so the starting point is left to the dialog, and the function receives only the owner widget. The constructor of TfrmCadParametros installs that function directly as escolhaPasta_, so nothing on this path carries the text of edtPasta_ to the picker. The user of this window often wants a sibling or a child of the stored folder, and the window already holds the best hint about where to begin.

The type behind escolhaPasta_ takes just the owner, and tests replace it through DefineEscolhaPasta with callables of that shape, so I don't want to widen it. SelecionaDiretorio is also declared for other files and should keep its signature and its behaviour. Having it cast the owner back to TfrmCadParametros would work, but it would tie a general picker to one window. Instead I move the dialog setup into a local function that also takes a starting folder, let SelecionaDiretorio call it with an empty one, and make the default chooser a lambda that reads edtPasta_ each time it runs. The constructor initialises escolhaPasta_ before CriaComponentes runs, but the lambda only touches edtPasta_ when it is called, and by then the field should be in place. A chooser supplied from outside simply replaces the lambda.

The text can be stale or half typed, so it needs some care before it reaches setDirectory. I trim it, make it absolute and climb through QFileInfo::path until isDir is true. The climb stops when the path no longer changes, which covers a root that does not exist, such as a missing drive. In that case, as with a blank text, the result is empty and setDirectory is not called. A relative name is resolved against the working directory, which is also how QFileInfo would test it.

Take "/srv/dados/2023" in the box, where "/srv/dados" exists but "2023" does not. Under the present lines the picker gets no starting folder at all. Under the new ones PastaInicial rejects the full path, accepts "/srv/dados", and the dialog opens there. With "  /srv/dados  " the blanks go first and the same folder opens. With only blanks PastaInicial returns an empty string, and the dialog starts as it does now.

A test should click the folder button with the default chooser in place, find the open dialog and compare its directory() with an existing temporary folder put in the box. A second case should append a missing subfolder and expect the same directory. It is also worth checking that cancelling still yields an empty string, because Escolhe's result is passed on as it is. I still have to confirm that TDialogoArquivos does not choose a folder of its own inside Escolhe, since that would override the one set here.

@@ -28,6 +28,36 @@
 // The most characters of a stored folder: what the configuration keeps in memory.
 constexpr int TamanhoMaximoPasta = 250;
 
+// Where the picker opens for a text of the edit box: the folder it names or, when that one does
+// not exist, the nearest parent that does. "" when the text is blank or no parent exists.
+QString PastaInicial(const QString& texto)
+{
+    const QString pasta = texto.trimmed();
+    if (pasta.isEmpty())
+        return QString();
+    QString caminho = QFileInfo(pasta).absoluteFilePath();
+    while (!QFileInfo(caminho).isDir()) {
+        const QString acima = QFileInfo(caminho).path();
+        // The root is its own parent: there is nowhere left to climb.
+        if (acima == caminho)
+            return QString();
+        caminho = acima;
+    }
+    return caminho;
+}
+
+// Returns what the dialog yields, "" when nothing is chosen. An empty inicio leaves the starting
+// folder to the dialog.
+QString AbreDialogoPasta(QWidget* dono, const QString& inicio)
+{
+    TDialogoArquivos dialogo(dono, QString::fromUtf8("Selecione o Diretório"));
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setOption(QFileDialog::ShowDirsOnly);
+    if (!inicio.isEmpty())
+        dialogo.setDirectory(inicio);
+    return dialogo.Escolhe();
+}
+
 // The button's parent owns it through Qt's parent-child ownership; no one deletes it by hand.
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, const QString& imagem, const QRect& lugar)
 {
@@ -48,17 +78,16 @@
 
 }  // namespace
 
-// Returns what the dialog yields; btnPastaClick reads an empty result as nothing chosen.
+// The picker without a starting folder of its own.
 QString SelecionaDiretorio(QWidget* Dono)
 {
-    TDialogoArquivos dialogo(Dono, QString::fromUtf8("Selecione o Diretório"));
-    dialogo.setFileMode(QFileDialog::Directory);
-    dialogo.setOption(QFileDialog::ShowDirsOnly);
-    return dialogo.Escolhe();
+    return AbreDialogoPasta(Dono, QString());
 }
 
+// The default chooser reads the edit box when it runs, so the picker opens at the text of that moment.
 TfrmCadParametros::TfrmCadParametros(QWidget* parent)
-    : TfrmPadrao(parent, BordaApenasMenuSistema), escolhaPasta_(SelecionaDiretorio)
+    : TfrmPadrao(parent, BordaApenasMenuSistema),
+      escolhaPasta_([this](QWidget* Dono) { return AbreDialogoPasta(Dono, PastaInicial(edtPasta_->text())); })
 {
     setWindowTitle(QString::fromUtf8("Cadastro - Parâmetros"));
     // Must come before CriaComponentes, whose footer is placed from height() and width(): y 63,
